The EDID reader tests mostly count block requests over a whole read. A request sent to the wrong connector, or a retry that asks for blocks out of order, can still give the expected total. Retry boundaries are thin too: little shows what stays in the buffer and result flags while a later attempt runs or stalls, whether the last permitted attempt can still succeed, or whether a failed read lets the next one start. Please make these tests check the requests attempt by attempt and cover those cases, without weakening existing checks or touching the reader.

The tests watch the reader mostly through BlockRequests(), which returns only the size of the DDC model's request record. A total is a weak witness for a reader that makes up to five attempts, because it says nothing about where one attempt ends and the next begins. The model records more than that: each BlockRequest carries the connector and the block number. Most of what I want to check is therefore already available.

The wrong-checksum test shows the problem. It expects 5u * 8u, so 40 requests, and that is the whole check on the traffic. A reader that asked for block 6 twice and skipped block 7 would also reach 40. The buffer comparison would probably catch that fault, but a request that goes to the other connector and happens to be repeated correctly is harder to see. The failure message would also only compare two totals.

One test does look at order: ReadsEightOrSixteenBlocks walks the record and compares each block with its index. That loop works only because the read takes a single attempt, since on a retry the index runs on while the block number starts again at 0. It also ignores the connector. I want one comparison that covers both this single-attempt case and the retries, so the loop can become the same check as everywhere else.

I compare two vectors. Requested() turns the record into numbers, and Attempts() builds the numbers expected when each attempt asks for a given count of blocks from 0 upwards. Selection() combines connector and block into the value that selects them in register 0x50, which is the block number for HDMI and 0x80 plus the block number for VGA. A request on the wrong connector then differs from the expected one by 128, and the assertion prints the whole sequence.

The alternative is a helper that contains the assertions itself. I prefer returning vectors, because EXPECT_EQ then reports the line of the test that failed rather than a line inside the helper. It also keeps the expectation readable at the call: Attempts({8, 8}) says two full attempts. I keep BlockRequests(), because the wait hooks need a cheap way to know how far a read has come, and the buffer check in ReadsEightOrSixteenBlocks still multiplies it by 16.

With the wrong checksum the present check compares 40 with 40. The new check expects 128 to 135 five times over on VGA, and 0 to 7 five times over on HDMI. The faulty reader that asks for block 6 twice gives the same 40 today, but its sequence ends each round in 134, 134 on VGA and no longer matches. The count is still checked, because vectors of different length are not equal.

BlockThatTimesOutOnceCostsOneAttempt is a second example. Its name promises a cost of one attempt, yet it checks only the return value 0 and valid equal to 1, and those would be the same if the timeout cost three attempts. Block 5 stalls once, so the first attempt asks for blocks 0 to 5, which is 6 requests. The second attempt then asks for 8 on VGA or 16 on HDMI. Attempts({6u, C().vga ? 8u : 16u}) states exactly that, and I also compare the buffer.

The attempt limit deserves a check from the successful side. Tests that fail five times show that the reader stops after five, but not that the fifth attempt is judged properly. I spoil byte 70 for one, two, three and four attempts and expect success on the following one each time. For a busy engine I use StickBusy(4): the existing busy test sees five status reads for five attempts, so each busy attempt consumes one stuck read, and the fifth should find the engine idle and make 8 requests.

The reader's contract says that an attempt publishes only once it has read every block. The final state alone cannot show this, so I look from the wait hook. While fewer than 8 requests are recorded, the buffer and flags must still hold their sentinels. Between 9 and 15 requests the second attempt is running, and the buffer must hold the first attempt's spoilt bytes with valid at 0. I leave out exactly 8 and 16, because a wait at those counts may fall on the boundary between reading and publishing.

The opposite order matters as well: a complete but spoilt attempt followed by stalled ones. An abandoned attempt publishes nothing, so the earlier outcome has to survive. I make the first attempt arrive with a flipped bit in byte 70, then let the hook make block 3 unready once the ninth request is recorded. The expected sequence is 8, 4, 4, 4, 4. The read returns -1, valid stays 0 and the buffer keeps the spoilt bytes. A 20 ms block latency gives the hook time to run before block 3 is reached.

An extension error should cost a retry only where the extension is read. Byte 200 lies in block 12, so a fault there never fires on VGA, which asks for 8 blocks, while HDMI needs two attempts of 16. The two connectors also need a test in which both have a monitor. I let the other monitor stall on its first block and fill its buffer with the sentinel, so either a misdirected request or a misdirected write shows up.

The nested-read test has a small gap of its own: innerHeader starts at kUntouched and is passed to the refused read, but nothing checks it afterwards. I add that check, and I expect the record to hold just the outer read's 8 requests, so a refused read that reached the engine would be noticed. The same test shows that the guard is released after a successful read. Nothing there shows it for a failed one.

So I add a test that makes a read fail through a busy engine, an unready block, a failing bus and a wrong checksum, clears the faults each time and reads again. The second read must return 0 with valid 1 in a single attempt. A return path that forgot to release the guard would make it return -1 at once. Both ClearFaults functions are needed here, because the failing bus is a fault of the chip and the other three belong to the DDC unit.

None of this changes the reader, and no existing expectation becomes looser: a replaced count is contained in the sequence that takes its place. I have relied on the documented contract and on what the present tests already establish, and I avoid fixing poll intervals or the exact number of waits. The hook tests therefore require only that waits happen inside each attempt, which should keep them valid if the polling period is ever tuned.

@@ -95,6 +95,33 @@
     }
     // Counts the block requests the DDC model recorded since its records were last cleared.
     size_t BlockRequests() { return ddc().BlockRequests().size(); }
+    // Names a connector and one of its blocks in a single number: the value that selects them in
+    // register 0x50.
+    static int Selection(Connector connector, size_t block) {
+        const int base = connector == Connector::Vga ? sim::De6718DdcUnit::kVgaBlockFlag : 0;
+        return base + static_cast<int>(block);
+    }
+    // The recorded requests, in the order the reader made them.
+    std::vector<int> Requested() {
+        std::vector<int> out;
+        for (const auto& request : ddc().BlockRequests())
+            out.push_back(Selection(request.connector, request.block));
+        return out;
+    }
+    // What Requested() should give when each attempt asks this row's connector for the given number
+    // of blocks, from block 0 upwards: {6, 8} is an attempt that ends at block 5 and a full one.
+    std::vector<int> Attempts(const std::vector<size_t>& blocksPerAttempt) const {
+        std::vector<int> out;
+        for (size_t blocks : blocksPerAttempt)
+            for (size_t block = 0; block < blocks; ++block)
+                out.push_back(Selection(C().connector, block));
+        return out;
+    }
+    // True while the reader has stored neither an outcome nor a byte.
+    bool NothingPublished() const {
+        return valid == kUntouched && headerOk == kUntouched &&
+               BufferBytes() == std::vector<uint8_t>(EDID_BUFFER_ENTRIES, kStale);
+    }
 
     int valid = kUntouched;
     int headerOk = kUntouched;
@@ -122,7 +149,7 @@
     EXPECT_EQ(BufferBytes(), Expected(bytes, C().vga ? 128 : 256));
     // Each request returns 16 bytes, so 8 requests cover the 128-byte base block and 16 requests
     // also cover the 256-byte extension.
-    EXPECT_EQ(BlockRequests(), C().vga ? 8u : 16u);
+    EXPECT_EQ(Requested(), Attempts({C().vga ? 8u : 16u}));
     // Whatever page the read used, it must finish with page 0 selected.
     EXPECT_EQ(chip().SelectedPage(), 0);
 }
@@ -143,11 +170,8 @@
         ddc().ClearRecords();
         AttachFixture(c.fixture);
         EXPECT_EQ(Read(), 0);
-        EXPECT_EQ(BlockRequests(), C().vga ? c.vgaBlocks : c.hdmiBlocks);
-        const auto requests = ddc().BlockRequests();
-        // Blocks are requested in order from 0, with no gap and no repeat.
-        for (size_t i = 0; i < requests.size(); ++i)
-            EXPECT_EQ(requests[i].block, i);
+        // Blocks are requested on this connector in order from 0, with no gap and no repeat.
+        EXPECT_EQ(Requested(), Attempts({C().vga ? c.vgaBlocks : c.hdmiBlocks}));
         // At 16 bytes per block, 8 requests expect 128 fixture bytes and 16 requests expect all
         // 256.
         EXPECT_EQ(BufferBytes(), Expected(LoadEdidFixture(c.fixture).bytes, 16 * BlockRequests()));
@@ -165,7 +189,7 @@
     if (C().vga) {
         EXPECT_EQ(headerOk, 1);
     }
-    EXPECT_EQ(BlockRequests(), 5u * 8u);
+    EXPECT_EQ(Requested(), Attempts(std::vector<size_t>(5, 8)));
     EXPECT_EQ(BufferBytes(), Expected(LoadEdidFixture("analog_1280x1024_bad_checksum").bytes, 128));
 }
 
@@ -177,6 +201,10 @@
     if (C().vga) {
         EXPECT_EQ(headerOk, 0);
     }
+    // A bad header does not cut an attempt short: all five read the whole base block, and the last
+    // one's bytes are published.
+    EXPECT_EQ(Requested(), Attempts(std::vector<size_t>(5, 8)));
+    EXPECT_EQ(BufferBytes(), Expected(LoadEdidFixture("analog_1280x1024_bad_header").bytes, 128));
 }
 
 TEST_P(EdidReaderTest, EachAttemptIsJudgedOnItsOwnData) {
@@ -187,7 +215,80 @@
     EXPECT_EQ(valid, 1);
     // Two attempts of 8 blocks each: the spoilt first attempt fails and the second passes. This
     // shows each attempt is judged only on the bytes it read.
-    EXPECT_EQ(BlockRequests(), 16u);
+    EXPECT_EQ(Requested(), Attempts({8, 8}));
+    EXPECT_EQ(BufferBytes(), Expected(LoadEdidFixture("analog_1280x1024").bytes, 128));
+}
+
+// One to four spoilt attempts are each followed by a good one; after four, that is the fifth and
+// last attempt a read may make.
+TEST_P(EdidReaderTest, FirstWholeAttemptEndsTheReadUpToTheFifth) {
+    AttachFixture("analog_1280x1024");
+    std::vector<size_t> attempts = {8};
+    for (int spoilt = 1; spoilt <= 4; ++spoilt) {
+        SCOPED_TRACE(spoilt);
+        ddc().ClearFaults();
+        ddc().ClearRecords();
+        valid = kUntouched;
+        ddc().CorruptByte(C().connector, 70, 0x10, spoilt);
+        attempts.push_back(8);
+        EXPECT_EQ(Read(), 0);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(Requested(), Attempts(attempts));
+        EXPECT_EQ(BufferBytes(), Expected(LoadEdidFixture("analog_1280x1024").bytes, 128));
+    }
+}
+
+// Byte 200 lies in block 12, in the extension. A VGA read never fetches it; an HDMI read has to
+// start over from block 0.
+TEST_P(EdidReaderTest, SpoiltExtensionCostsAnAttemptOnHdmiOnly) {
+    AttachFixture("hdmi_tv_cea3");
+    ddc().CorruptByte(C().connector, 200, 0x10, 1);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(Requested(), C().vga ? Attempts({8}) : Attempts({16, 16}));
+    EXPECT_EQ(BufferBytes(), Expected(LoadEdidFixture("hdmi_tv_cea3").bytes, C().vga ? 128 : 256));
+}
+
+// Seen from the wait: the first attempt shows nothing until it is complete, and its spoilt outcome
+// then stands until the second attempt is complete.
+TEST_P(EdidReaderTest, AttemptPublishesNothingWhileItRuns) {
+    AttachFixture("analog_1280x1024");
+    ddc().SetBlockLatencyMicroseconds(C().connector, 20'000);
+    ddc().CorruptByte(C().connector, 70, 0x10, 1);
+    auto spoilt = LoadEdidFixture("analog_1280x1024").bytes;
+    spoilt[70] ^= 0x10;
+    const auto firstOutcome = Expected(spoilt, 128);
+    const int firstHeader = C().vga ? 1 : kUntouched;
+    int firstWaits = 0, firstWrong = 0, secondWaits = 0, secondWrong = 0;
+    g_wait = [&] {
+        // Only waits with the attempt's last block still to be requested are judged; they lie
+        // inside the attempt for certain.
+        const size_t requests = BlockRequests();
+        if (requests < 8) {
+            ++firstWaits;
+            firstWrong += !NothingPublished();
+        } else if (requests > 8 && requests < 16) {
+            ++secondWaits;
+            secondWrong += valid != 0 || headerOk != firstHeader || BufferBytes() != firstOutcome;
+        }
+    };
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(valid, 1);
+    EXPECT_GT(firstWaits, 0);
+    EXPECT_EQ(firstWrong, 0);
+    EXPECT_GT(secondWaits, 0);
+    EXPECT_EQ(secondWrong, 0);
+    EXPECT_EQ(BufferBytes(), Expected(LoadEdidFixture("analog_1280x1024").bytes, 128));
+}
+
+// A busy engine costs an attempt one status read and no request, so four busy reads leave the
+// fifth attempt to do the work.
+TEST_P(EdidReaderTest, EngineIdleForTheFifthAttemptIsStillRead) {
+    AttachFixture("analog_1280x1024");
+    ddc().StickBusy(4);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(Requested(), Attempts({8}));
     EXPECT_EQ(BufferBytes(), Expected(LoadEdidFixture("analog_1280x1024").bytes, 128));
 }
 
@@ -217,7 +318,8 @@
     // HDMI fixture stalls on extension block 12, so each attempt requests blocks 0..12 (13
     // requests).
     const size_t perAttempt = C().vga ? 4 : 13;
-    EXPECT_EQ(BlockRequests(), 5 * perAttempt);
+    EXPECT_EQ(Requested(), Attempts(std::vector<size_t>(5, perAttempt)));
+    EXPECT_EQ(headerOk, kUntouched);
     const uint64_t waitedMs = (machine().Clock().NowMicroseconds() - start) / 1000;
     // The per-block wait is 200 ms on VGA and 500 ms on HDMI. Five abandoned attempts must wait at
     // least five times that, and at most one second longer.
@@ -233,6 +335,35 @@
     ddc().NeverReady(C().connector, 5, 1);
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(valid, 1);
+    // The abandoned attempt ends with its request for block 5; the next one starts again at 0.
+    EXPECT_EQ(Requested(), Attempts({6u, C().vga ? 8u : 16u}));
+    EXPECT_EQ(BufferBytes(), Expected(LoadEdidFixture("hdmi_tv_cea3").bytes, C().vga ? 128 : 256));
+}
+
+// The first attempt is complete but spoilt, and the other four stall. They publish nothing, so the
+// first one's bytes and outcome are what the read leaves behind.
+TEST_P(EdidReaderTest, AbandonedAttemptsKeepTheOutcomeOfAnEarlierCompleteOne) {
+    AttachFixture("analog_1280x1024");
+    ddc().SetBlockLatencyMicroseconds(C().connector, 20'000);
+    ddc().CorruptByte(C().connector, 70, 0x10, 1);
+    auto spoilt = LoadEdidFixture("analog_1280x1024").bytes;
+    spoilt[70] ^= 0x10;
+    bool stalled = false;
+    g_wait = [&] {
+        // The ninth request opens the second attempt; from then on block 3 never becomes ready.
+        if (!stalled && BlockRequests() > 8) {
+            ddc().NeverReady(C().connector, 3);
+            stalled = true;
+        }
+    };
+    EXPECT_EQ(Read(), -1);
+    EXPECT_TRUE(stalled);
+    EXPECT_EQ(valid, 0);
+    if (C().vga) {
+        EXPECT_EQ(headerOk, 1);
+    }
+    EXPECT_EQ(Requested(), Attempts({8, 4, 4, 4, 4}));
+    EXPECT_EQ(BufferBytes(), Expected(spoilt, 128));
 }
 
 TEST_P(EdidReaderTest, StatusThreeIsReadyForHdmiOnly) {
@@ -242,6 +373,8 @@
     ddc().SetDoneValue(C().connector, 0x03);
     EXPECT_EQ(Read(), C().vga ? -1 : 0);
     EXPECT_EQ(valid, C().vga ? kUntouched : 1);
+    // On VGA each attempt is abandoned at block 0; on HDMI the first one reads everything.
+    EXPECT_EQ(Requested(), C().vga ? Attempts(std::vector<size_t>(5, 1)) : Attempts({8}));
 }
 
 TEST_P(EdidReaderTest, SilentMonitorCostsEachAttemptOneBlockWait) {
@@ -315,10 +448,61 @@
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(inner, -1);
     EXPECT_EQ(innerValid, kUntouched);
+    EXPECT_EQ(innerHeader, kUntouched);
+    // The refused read asked the engine for nothing: the record holds the outer read alone.
+    EXPECT_EQ(Requested(), Attempts({8}));
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(BufferBytes(), Expected(LoadEdidFixture("analog_1280x1024").bytes, 128));
     // and the guard is released afterwards
     EXPECT_EQ(Read(), 0);
+}
+
+// Whatever makes a read fail, the guard is released and the next read succeeds at once.
+TEST_P(EdidReaderTest, ReadAfterAFailedReadStartsAfresh) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        int failedValid;
+    } cases[] = {
+        {"engine busy", [&] { ddc().StickBusy(); }, kUntouched},
+        {"block never ready", [&] { ddc().NeverReady(C().connector, 3); }, kUntouched},
+        {"failing bus", [&] { chip().FailReads(); }, kUntouched},
+        {"wrong checksum", [&] { ddc().CorruptByte(C().connector, 70, 0x10); }, 0},
+    };
+    AttachFixture("analog_1280x1024");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        valid = kUntouched;
+        c.fail();
+        EXPECT_EQ(Read(), -1);
+        EXPECT_EQ(valid, c.failedValid);
+        // The bus fault belongs to the chip, the others to its DDC engine.
+        chip().ClearFaults();
+        ddc().ClearFaults();
+        ddc().ClearRecords();
+        EXPECT_EQ(Read(), 0);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(Requested(), Attempts({8}));
+        EXPECT_EQ(BufferBytes(), Expected(LoadEdidFixture("analog_1280x1024").bytes, 128));
+    }
+}
+
+// With a monitor on both connectors, a read keeps to its own monitor and its own buffer.
+TEST_P(EdidReaderTest, OtherConnectorIsNeitherAskedNorWritten) {
+    AttachFixture("analog_1280x1024");
+    const Connector other = C().vga ? Connector::Hdmi : Connector::Vga;
+    ULONG* otherBuffer = C().vga ? HdmiEdidBuffer : VgaEdidBuffer;
+    // The other monitor stalls on its first block, so a request sent there would cost an attempt.
+    ddc().Attach(other, test_support::MonitorFor(LoadEdidFixture("dvi_lcd_1680x1050").bytes));
+    ddc().NeverReady(other, 0);
+    for (int k = 0; k < EDID_BUFFER_ENTRIES; ++k)
+        otherBuffer[k] = kStale;
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(Requested(), Attempts({8}));
+    EXPECT_EQ(BufferBytes(), Expected(LoadEdidFixture("analog_1280x1024").bytes, 128));
+    EXPECT_EQ(std::vector<ULONG>(otherBuffer, otherBuffer + EDID_BUFFER_ENTRIES),
+              std::vector<ULONG>(EDID_BUFFER_ENTRIES, kStale));
 }
 
 using EdidHdmiReaderTest = test_support::MachineTest;
